The belt view tests promise more than they check. The developer overlay test claims that the overlay shows every item, yet it compares only three cell rectangles, tries the mouse on one cell, and stops once the clicked item is queued. No test draws the belt both before and after an item is taken in hand, or asks whether an item counts as in view when auto-hide is switched or the belt has slid away. Please cover these cases, so that a regression in what the belt shows is caught. Existing expectations must stay as strict, and only tests change.

The overlay test is called TheDeveloperOverlayShowsEveryItemAndPutsTheClickedOneInTheBelt, and its body falls short of both halves of that name. It compares cells.size() with the number of descriptions, then checks the rectangles of cells 0, 14 and 15. An overlay that repeated one item and left out another would still have the right count and the same three rectangles. The second half ends at GetPending(), which shows that a kBorn operation is queued but not that the belt ever holds the item.

For the grid, I replace the three literal rectangles with a loop over all cells that uses the rule in the comment above them: cells of 64, 15 to a row from x = 32, rows from y = 100. The loop gives (32, 100), (928, 100) and (32, 164) for indices 0, 14 and 15, the same values as the present lines, so nothing is loosened. Cell 7 is a useful example. Today a wrong rectangle there passes, while the loop requires (480, 100, 64, 64). I also assert that there are more than 15 cells, because otherwise the loop could pass without ever reaching the second row.

The contents of the cells need their own check. Each id must be known to the belt through FindInfo, and a std::set of the ids must be as large as the cell list. Together with the existing size comparison, that means no item is shown twice in place of another. I considered comparing IndexOfInfo with the cell index, but that would also fix the order of the cells, which the test's name does not promise. The belt file of the fixture also has lamp_oil, which belongs to another location, so I expect that id to be absent.

The mouse is tried on a single cell, at (101, 105). A hit test that failed in the second row would go unnoticed. I sweep the centre of every cell, expect IsPointVisible to be true there, and expect GetHoveredId to return that cell's id. For cell 15 the centre is (64, 196). I use centres rather than edges because the present checks say nothing about behaviour exactly on a border, and I do not want to settle that by accident.

The sweep leaves the last cell hovered just before the existing click on cell 1. That is a small gain, since the test now separates the clicked cell from the hovered one. The overlay should act on the coordinates that MouseDown receives. The following click at (5, 5), which must queue nothing, already suggests that it does, because the pending list is expected to hold one entry after both clicks.

To finish the click, I let the queue drain with RunUntilIdle and expect exactly one item in the belt, with the id of cells[1]. The existing expectations on GetPending() stay in front, so a failure still tells whether the overlay queued the wrong thing or the belt failed to process it. A kBorn operation plays an appearance, so waiting for idle is safer than guessing a number of seconds. The fixture's helper limits the wait to a minute of virtual time, so a stuck action makes the count fail instead of hanging the run.

For the held item, the golden comparison with belt_slots pins one frame only. A transition needs two frames, and a second golden file would be heavy for a question that two pixels can answer. In a separate test I draw the belt with the lantern and the oil can, take the lantern in hand, and draw it again. The pixel at (50, 50) should go from 0xFFFFFF00, the lantern's yellow, to the clear colour 0xFF000000, while (110, 50) stays 0xFF00FF00. If holding an item closed the gap, the oil can would move to the first slot and both later expectations would fail.

The same test checks that the held item is the lantern and that the belt still counts two items, since the held one keeps its slot. An empty id then puts it back, so GetHeldItem() should be null. I stop there and do not draw a third frame, because whether the picture returns at once is a matter of animation that I would have to check first.

The auto-hide test ends when a new item has brought the belt out to y = 668. That is a good state from which to check the two visibility questions. NewBeltPackWidget declares that IsItemInView is false while auto-hide is on, whereas IsItemSlotVisible ignores whether the belt is hidden. I turn auto-hide off, wait for idle, and expect the lantern to be in view. With auto-hide on again, it must no longer be in view, although its slot is still visible.

Then I run three more seconds and expect the belt at y = 768 with the same two answers. The hiding element that this test sets up uses a slide time of 0.5 seconds and a delay of 1 second, so three seconds leave a wide margin. This pins the distinction in the case where it is easiest to break, with the belt off the screen.

@@ -6,6 +6,9 @@
 #include "_fendle/GoldenPicture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace belttest {
 namespace {
@@ -31,6 +34,30 @@
     EXPECT_EQ(PixelAt(*picture, 176, 46), 0xFFFF0000u);   // toolbox, red
     EXPECT_EQ(PixelAt(*picture, 110, 75), 0xFF000000u);   // below the 40-pixel square
     goldentest::ExpectGolden(*picture, "belt_slots");
+}
+
+TEST_F(BeltTest, AHeldItemLeavesItsSlotEmptyAndTheOthersInPlace)
+{
+    goldentest::PictureFrame frame;
+    ASSERT_TRUE(frame.Ready());
+    Build();
+    Raise(Ops::kBornNoPerformance, "lantern");
+    Raise(Ops::kBornNoPerformance, "oil_can");
+    RunUntilIdle();
+    const auto drawBelt = [&](Fendle::Graphics& graphics) { belt->Draw(graphics); };
+    auto before = frame.Draw(600, 100, 0xFF000000u, drawBelt);
+    EXPECT_EQ(PixelAt(*before, 50, 50), 0xFFFFFF00u);    // lantern, yellow
+    EXPECT_EQ(PixelAt(*before, 110, 50), 0xFF00FF00u);   // oil can, green
+    belt->SetSelectedItem(nstd::string("lantern"));
+    ASSERT_NE(belt->GetHeldItem(), nullptr);
+    EXPECT_EQ(belt->GetHeldItem()->GetId().str(), "lantern");
+    EXPECT_EQ(belt->GetItemCount(), 2);
+    auto held = frame.Draw(600, 100, 0xFF000000u, drawBelt);
+    EXPECT_EQ(PixelAt(*held, 50, 50), 0xFF000000u);
+    EXPECT_EQ(PixelAt(*held, 110, 50), 0xFF00FF00u);
+    // An empty id puts it back.
+    belt->SetSelectedItem(nstd::string());
+    EXPECT_EQ(belt->GetHeldItem(), nullptr);
 }
 
 TEST_F(BeltTest, WithAutoHideItSlidesAwayAfterItsGraceTimeAndComesBackForANewItem)
@@ -61,6 +88,18 @@
     Raise(Ops::kBorn, "lantern");
     Run(0.7f);
     EXPECT_EQ(belt->GetRect().mY, 668);
+    // An item is in view only with auto-hide off; its slot is visible even in a hidden belt.
+    const nstd::string lantern("lantern");
+    belt->SetAutoHide(false);
+    RunUntilIdle();
+    EXPECT_TRUE(belt->IsItemInView(lantern));
+    belt->SetAutoHide(true);
+    EXPECT_FALSE(belt->IsItemInView(lantern));
+    EXPECT_TRUE(belt->IsItemSlotVisible(lantern));
+    Run(3.0f);
+    EXPECT_EQ(belt->GetRect().mY, 768);
+    EXPECT_FALSE(belt->IsItemInView(lantern));
+    EXPECT_TRUE(belt->IsItemSlotVisible(lantern));
 }
 
 TEST_F(BeltTest, TheDeveloperOverlayShowsEveryItemAndPutsTheClickedOneInTheBelt)
@@ -70,20 +109,39 @@
     const auto& cells = overlay->GetCells();
     ASSERT_EQ(cells.size(), belt->GetDescriptions().size());
     // Slots of 60 pixels: cells of 64, 15 to a row from x = 32, rows from y = 100.
-    EXPECT_EQ(cells[0].rect, Fendle::TRect<int>(32, 100, 64, 64));
-    EXPECT_EQ(cells[14].rect, Fendle::TRect<int>(32 + 14 * 64, 100, 64, 64));
-    EXPECT_EQ(cells[15].rect, Fendle::TRect<int>(32, 164, 64, 64));
+    ASSERT_GT(cells.size(), 15u);  // the second row is reached
+    std::set<std::string> ids;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Fendle::TRect<int> place(32 + int(i % 15) * 64, 100 + int(i / 15) * 64, 64, 64);
+        EXPECT_EQ(cells[i].rect, place) << "cell " << i;
+        EXPECT_NE(belt->FindInfo(cells[i].id), nullptr) << "cell " << i;
+        ids.insert(cells[i].id.str());
+    }
+    // No item twice, and none of another location.
+    EXPECT_EQ(ids.size(), cells.size());
+    EXPECT_EQ(ids.count("lamp_oil"), 0u);
     manager.AddWidget(overlay.get());
     manager.MouseMove(40, 40);
     EXPECT_FALSE(overlay->IsPointVisible(40, 40));
     EXPECT_EQ(overlay->GetHoveredId(), nstd::string());
     overlay->MouseMove(32 + 64 + 5, 105);
     EXPECT_EQ(overlay->GetHoveredId(), cells[1].id);
+    // Every cell answers at its centre.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int x = cells[i].rect.mX + 32, y = cells[i].rect.mY + 32;
+        EXPECT_TRUE(overlay->IsPointVisible(x, y)) << "cell " << i;
+        overlay->MouseMove(x, y);
+        EXPECT_EQ(overlay->GetHoveredId(), cells[i].id) << "cell " << i;
+    }
     overlay->MouseDown(32 + 64 + 5, 105, 0, 1);
     overlay->MouseDown(5, 5, 0, 1);
     ASSERT_EQ(belt->GetPending().size(), 1u);
     EXPECT_EQ(belt->GetPending()[0].do_, int(Ops::kBorn));
     EXPECT_EQ(belt->GetPending()[0].id, cells[1].id);
+    // Once the queue is done, the belt holds the clicked item.
+    RunUntilIdle();
+    ASSERT_EQ(belt->GetItemCount(), 1);
+    EXPECT_EQ(belt->GetItem(0)->GetId().str(), cells[1].id.str());
     manager.RemoveWidget(overlay.get());
 }
 
